The streamed export tests always remove the output file before exporting. So they never show that an older, longer file is replaced completely, or that an aborted export leaves such a file as it was. The four page layouts are compared for the whole document only, not for partial ranges. No test runs one exporter through a series of ranges with aborted ones among them, and corpus files are exported only whole. Please cover these cases against the in-memory export, keep every existing check, and stop repeating the same file set-up in each streamed test.

The streamed tests, all but the one of read and highlighter errors, rest on one idea: `ExportInMemory` gives the expected bytes, `ExportStreamed` gives the file's bytes, and the two must be equal. That idea is sound, so I keep it. What is weak is the set of conditions under which the comparison runs. Some conditions that every user of an export command meets are missing from it.

The clearest gap is in `ExportStreamed` itself. Its first statement is `std::filesystem::remove(Out)`, so every comparison made through it writes to a path where nothing stands. In practice, exporting the same document twice to the same name is the ordinary case. `ExportToFile` is documented to write what `ExportRange` followed by `SaveToFile` would, and to raise `EAbort` before the file is touched. With the old file always gone, neither promise is checked against an existing file.

Take an old output file of 65536 bytes, all `#`, and an export that yields 900 bytes. An exporter that opened the old file and wrote over its start without cutting it would leave 64636 stale bytes behind the page. Under the present helper the old file is deleted first, the result is exactly 900 bytes, and the test passes. If the old file is left in place, the same exporter gives 65536 bytes and the comparison fails.

The abort case is similar. Today the catch block checks only that no file exists at `Out`. An exporter that deleted an older file before aborting would satisfy that check perfectly. If the old file stands there and its bytes are compared after the abort, that mistake shows. I still want the present check as well, because an abort that creates a file where none was is a different mistake.

So `ExportStreamed` gets one more parameter, `OldFile`, which says what stands at the output path. It defaults to `TOldFile::Absent`, which keeps the removal and the existing check. With `TOldFile::Longer` it writes `OldOutput` first, and on an abort it compares the file with those bytes. I use `EXPECT_TRUE` on the comparison there rather than `EXPECT_EQ`, because a failure would otherwise print 65536 characters of `#`.

The name `Longer` is a claim about the result, so the helper should hold itself to it. After a successful export over the old file it checks that the result is shorter than `OldOutput`. Without that check, somebody could later pass a big document, and the stale tail the case exists to catch could no longer occur. For the same reason I leave the corpus tests on `Absent`: I don't know how long those results are.

The second gap is the combination of layout and range. `EveryLayoutOfTheWriter` runs the four combinations of `SetExportAsText` and `SetCreateHTMLFragment` with `Whole[0]` and `Whole[1]` only, while the range test leaves the exporter in its editor-window layout. The header depends on the layout and the body on the range, and a streamed export has to fit one to the other at the start of the file. A new test therefore runs the range table through each layout, with small chunks of 7 and 8 bytes and over the older file. I move the two switches into `TLayout` and `SetLayout`, so that both exporters get the same setting from one place.

I considered crossing everything with everything: layouts, ranges, both states of the old file and all four chunk sizes. The comment on the corpus test says that each export costs a flush to disk, so the full product would be slow for little gain. The existing range test keeps its chunk sizes of 1, 3, 16 and 262144 without an old file, and the layout test takes one pair of small chunks. Together they cover each condition without multiplying all of them.

The fallback for a header that outgrows its room deserves the same treatment, because it writes the output a second time over the stream. `TGrowingHeaderExporter` puts the body length into the header: an empty body gives `Body 0`, and a body of 350 bytes gives `Body 350`, which is two bytes longer. Today that path runs in one layout and with no file in place. I run it in all four layouts, each with and without the older file, and I set the layout after `ApplyEditorWindowExportSettings` so that the stored settings cannot undo it. The check that the expected text begins with `Body ` stays and now holds for each layout.

The next missing condition is state carried from one export to the next. The range test makes a fresh `TEditorExport` for each chunk, so nothing an aborted range leaves behind could be noticed. The new test sends one streamed exporter through the whole table in turn and compares each result with that of a fresh in-memory exporter. It also counts aborted and exported cases and requires both counts to be above zero, since a table without aborts would make the test's point empty. The interface says that `EAbort` is raised when there is nothing to export, so a range whose start lies after its stop should supply at least one.

For real documents I add a corpus test over ranges. For a file of 90 lines it exports from column 4 of line 31 up to column 3 of line 61, so the export neither starts nor ends with the file. For a file of one line the same formula gives columns 4 to 3 of line 1, a reversed range, and then both exports simply have to agree. It takes every sixteenth file to keep the number of flushes small.

All these tests need the same temporary folder and, all but the corpus ones, the same two paths, and the streamed tests already repeat those declarations one after another. A fixture named `StreamedExportTest` holds `Dir`, `In` and `Out`, with `Dir` declared first because the two paths are built from it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of this suite has to move to `TEST_F` at once. The suite name itself stays, so filters on it still match.

The test of read and highlighter errors is really two tests, wrapped in nested blocks that only separate their locals. With the paths in the fixture, each half stands well on its own, so I split it into `AReadErrorReachesTheCaller` and `AHighlighterErrorReachesTheCaller`. The old test name disappears, but its checks all remain: `EReadError` for the cut file, the message `highlighter failed`, and no output file in either case. I do not add a check that an older file survives these errors, because the interface promises that expressly only for an abort and for `SaveToFile`, and a test should not turn my guess into a rule.

Nothing in the exporter has to change for this. If the streamed export keeps its documented contract, all the new comparisons pass as the program stands. The messages carry the case name, the layout and the state of the old file where those vary, so a failure points to its condition. The comment at the top of the file should also name the layout and the earlier output file, since it lists what the result must not depend on.

@@ -1,7 +1,8 @@
 // The one-pass export of a file (TTextLineReader feeding TCustomExporter::ExportToFile,
 // what tesvor-cli export runs): the same lines as a line list reads, and the same bytes
 // as exporting the loaded line list in memory and saving the buffer, whatever the
-// sizes of the input and output chunks.
+// sizes of the input and output chunks, the layout of the page and the file that stood
+// at the output path before.
 
 #include "ExportFixture.h"
 #include "platform/Exceptions.h"
@@ -141,11 +142,26 @@
     return std::string(Exporter.GetBufferView());
 }
 
-// The streamed export's file; "<abort>" when it aborts (and then no file may exist).
+// What stands at the output path when a streamed export starts: nothing, or a file
+// longer than the result (OldOutput), whose tail would show if it were left standing.
+enum class TOldFile
+{
+    Absent,
+    Longer
+};
+
+const std::string OldOutput(1 << 16, '#');
+
+// The streamed export's file; "<abort>" when it aborts (and then the output path must
+// be as it was: no file, or the old one unchanged).
 std::string ExportStreamed(THTMLExporter &Exporter, const std::string &FileName, TPoint Start, TPoint Stop,
-                           const std::string &Out, std::size_t InChunk, std::size_t OutChunk)
-{
-    std::filesystem::remove(Out);
+                           const std::string &Out, std::size_t InChunk, std::size_t OutChunk,
+                           TOldFile OldFile = TOldFile::Absent)
+{
+    if (OldFile == TOldFile::Longer)
+        WriteFileBytes(Out, OldOutput);
+    else
+        std::filesystem::remove(Out);
     TTextLineReader Reader(FileName, InChunk);
     try
     {
@@ -153,11 +169,23 @@
     }
     catch (const EAbort &)
     {
-        EXPECT_FALSE(std::filesystem::exists(Out)) << "an aborted export wrote a file";
+        if (OldFile == TOldFile::Longer)
+        {
+            EXPECT_TRUE(ReadFileBytes(Out) == OldOutput) << "an aborted export touched the old file";
+        }
+        else
+        {
+            EXPECT_FALSE(std::filesystem::exists(Out)) << "an aborted export wrote a file";
+        }
         return "<abort>";
     }
     EXPECT_EQ(Exporter.GetBufferSize(), 0u);
-    return ReadFileBytes(Out);
+    const std::string Result = ReadFileBytes(Out);
+    if (OldFile == TOldFile::Longer)
+    {
+        EXPECT_LT(Result.size(), OldOutput.size()) << "the old file was not longer than the result";
+    }
+    return Result;
 }
 
 const TPoint Whole[2] = {Point(1, 1), Point(INT_MAX, INT_MAX)};
@@ -196,14 +224,34 @@
     };
 }
 
-TEST(StreamedExportTest, EqualsTheInMemoryExportForRangesAndEdgeCases)
-{
+// The writer's two switches that choose the layout of the page.
+struct TLayout
+{
+    bool AsText, Fragment;
+};
+
+const TLayout Layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void SetLayout(THTMLExporter &Exporter, const TLayout &Layout)
+{
+    Exporter.SetExportAsText(Layout.AsText);
+    Exporter.SetCreateHTMLFragment(Layout.Fragment);
+}
+
+// A temporary folder with the paths of the exported file and of the export's output;
+// neither file exists when a test starts.
+class StreamedExportTest : public testing::Test
+{
+  protected:
     TTempDir Dir;
     const std::string In = (Dir / "in.ini").string();
     const std::string Out = (Dir / "out.html").string();
-    using TCase = TRangeCase;
-    const std::vector<TCase> Cases = RangeCases();
-    for (const TCase &Case : Cases)
+};
+
+TEST_F(StreamedExportTest, EqualsTheInMemoryExportForRangesAndEdgeCases)
+{
+    const std::vector<TRangeCase> Cases = RangeCases();
+    for (const TRangeCase &Case : Cases)
     {
         WriteFileBytes(In, Case.Text);
         TEditorExport Memory;
@@ -217,12 +265,50 @@
     }
 }
 
-TEST(StreamedExportTest, ReferencesAndMarkupAcrossOutputChunkBoundaries)
+TEST_F(StreamedExportTest, RangesInEveryLayoutOverAnOlderLongerFile)
+{
+    // The file from before is replaced completely, or left alone by an aborted export.
+    const std::vector<TRangeCase> Cases = RangeCases();
+    for (const TRangeCase &Case : Cases)
+    {
+        WriteFileBytes(In, Case.Text);
+        for (const TLayout &Layout : Layouts)
+        {
+            TEditorExport Memory, Streamed;
+            SetLayout(Memory.Exporter, Layout);
+            SetLayout(Streamed.Exporter, Layout);
+            EXPECT_EQ(ExportStreamed(Streamed.Exporter, In, Case.Start, Case.Stop, Out, 7, 8, TOldFile::Longer),
+                      ExportInMemory(Memory.Exporter, In, Case.Start, Case.Stop))
+                << Case.Name << ", as text " << Layout.AsText << ", fragment " << Layout.Fragment;
+        }
+    }
+}
+
+TEST_F(StreamedExportTest, OneExporterTakesEveryRangeInTurn)
+{
+    // Neither an export nor an aborted one leaves anything behind that the next one shows.
+    TEditorExport Streamed;
+    int Aborted = 0;
+    int Exported = 0;
+    const std::vector<TRangeCase> Cases = RangeCases();
+    for (const TRangeCase &Case : Cases)
+    {
+        WriteFileBytes(In, Case.Text);
+        TEditorExport Memory;
+        const std::string Expected = ExportInMemory(Memory.Exporter, In, Case.Start, Case.Stop);
+        if (Expected == "<abort>")
+            ++Aborted;
+        else
+            ++Exported;
+        ASSERT_EQ(ExportStreamed(Streamed.Exporter, In, Case.Start, Case.Stop, Out, 5, 16), Expected) << Case.Name;
+    }
+    EXPECT_GT(Aborted, 0);
+    EXPECT_GT(Exported, 0);
+}
+
+TEST_F(StreamedExportTest, ReferencesAndMarkupAcrossOutputChunkBoundaries)
 {
     // Every kind of token, replaced bytes and markup, at every offset of a small chunk.
-    TTempDir Dir;
-    const std::string In = (Dir / "in.ini").string();
-    const std::string Out = (Dir / "out.html").string();
     std::string Text;
     for (int Line = 0; Line < 12; ++Line)
         Text += std::string(static_cast<std::size_t>(Line), ' ') + "Object \"&<>\xA9\xF7\" 12 ; \xE9&\r\nx<y END\r\n";
@@ -237,25 +323,18 @@
     }
 }
 
-TEST(StreamedExportTest, EveryLayoutOfTheWriter)
-{
-    TTempDir Dir;
-    const std::string In = (Dir / "in.ini").string();
-    const std::string Out = (Dir / "out.html").string();
+TEST_F(StreamedExportTest, EveryLayoutOfTheWriter)
+{
     WriteFileBytes(In, "Object Tank ; main unit\r\n  Speed = 25\r\n");
-    for (const bool AsText : {false, true})
-        for (const bool Fragment : {false, true})
-        {
-            TEditorExport Memory, Streamed;
-            for (THTMLExporter *Exporter : {&Memory.Exporter, &Streamed.Exporter})
-            {
-                Exporter->SetExportAsText(AsText);
-                Exporter->SetCreateHTMLFragment(Fragment);
-            }
-            EXPECT_EQ(ExportStreamed(Streamed.Exporter, In, Whole[0], Whole[1], Out, 7, 8),
-                      ExportInMemory(Memory.Exporter, In, Whole[0], Whole[1]))
-                << "as text " << AsText << ", fragment " << Fragment;
-        }
+    for (const TLayout &Layout : Layouts)
+    {
+        TEditorExport Memory, Streamed;
+        SetLayout(Memory.Exporter, Layout);
+        SetLayout(Streamed.Exporter, Layout);
+        EXPECT_EQ(ExportStreamed(Streamed.Exporter, In, Whole[0], Whole[1], Out, 7, 8),
+                  ExportInMemory(Memory.Exporter, In, Whole[0], Whole[1]))
+            << "as text " << Layout.AsText << ", fragment " << Layout.Fragment;
+    }
 }
 
 // A writer whose header grows with the body: the room kept for it at the file's start
@@ -269,29 +348,31 @@
     }
 };
 
-TEST(StreamedExportTest, AHeaderThatOutgrowsItsRoomIsStillRight)
-{
-    TTempDir Dir;
-    const std::string In = (Dir / "in.ini").string();
-    const std::string Out = (Dir / "out.html").string();
+TEST_F(StreamedExportTest, AHeaderThatOutgrowsItsRoomIsStillRight)
+{
     WriteFileBytes(In, "Object Tank ; main unit\r\n  Speed = 25 &\r\nEnd");
     TGeneralHighlighter Highlighter;
     ApplyEditorWindowSettings(Highlighter);
-    TGrowingHeaderExporter Memory, Streamed;
-    ApplyEditorWindowExportSettings(Memory, &Highlighter);
-    ApplyEditorWindowExportSettings(Streamed, &Highlighter);
-    const std::string Expected = ExportInMemory(Memory, In, Whole[0], Whole[1]);
-    ASSERT_EQ(Expected.rfind("Body ", 0), 0u);
-    EXPECT_EQ(ExportStreamed(Streamed, In, Whole[0], Whole[1], Out, 5, 16), Expected);
-}
-
-TEST(StreamedExportTest, AFailedWriteLeavesTheExporterUsable)
+    for (const TLayout &Layout : Layouts)
+        for (const TOldFile OldFile : {TOldFile::Absent, TOldFile::Longer})
+        {
+            TGrowingHeaderExporter Memory, Streamed;
+            ApplyEditorWindowExportSettings(Memory, &Highlighter);
+            ApplyEditorWindowExportSettings(Streamed, &Highlighter);
+            SetLayout(Memory, Layout);
+            SetLayout(Streamed, Layout);
+            const std::string Expected = ExportInMemory(Memory, In, Whole[0], Whole[1]);
+            ASSERT_EQ(Expected.rfind("Body ", 0), 0u);
+            EXPECT_EQ(ExportStreamed(Streamed, In, Whole[0], Whole[1], Out, 5, 16, OldFile), Expected)
+                << "as text " << Layout.AsText << ", fragment " << Layout.Fragment << ", old file "
+                << (OldFile == TOldFile::Longer);
+        }
+}
+
+TEST_F(StreamedExportTest, AFailedWriteLeavesTheExporterUsable)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fail the writes";
-    TTempDir Dir;
-    const std::string In = (Dir / "in.ini").string();
-    const std::string Out = (Dir / "out.html").string();
     WriteFileBytes(In, "Object Tank ; main unit\r\n  Speed = 25\r\n");
     TEditorExport Memory, Streamed;
     {
@@ -307,11 +388,9 @@
 // Every fourth corpus file (each one costs a flush to disk), every other of them with
 // odd read chunk sizes, so that chunk ends fall everywhere; each must equal the
 // in-memory export.
-TEST(StreamedExportTest, CorpusFilesEqualTheInMemoryExport)
+TEST_F(StreamedExportTest, CorpusFilesEqualTheInMemoryExport)
 {
     TESVOR_REQUIRE_CORPUS();
-    TTempDir Dir;
-    const std::string Out = (Dir / "out.html").string();
     TEditorExport Memory, Streamed;
     const auto Files = TestSupport::CorpusFiles();
     for (std::size_t Index = 0; Index < Files.size(); Index += 4)
@@ -324,13 +403,29 @@
     }
 }
 
-TEST(StreamedExportTest, LongLinesSpecialBytesAndTokensWithoutAttribute)
+// The middle third of every sixteenth corpus file, from inside its first line to inside
+// its last one: real documents whose export neither starts nor ends with the file.
+TEST_F(StreamedExportTest, CorpusRangesEqualTheInMemoryExport)
+{
+    TESVOR_REQUIRE_CORPUS();
+    TEditorExport Memory, Streamed;
+    const auto Files = TestSupport::CorpusFiles();
+    for (std::size_t Index = 0; Index < Files.size(); Index += 16)
+    {
+        const std::string File = Files[Index].string();
+        const int Count = static_cast<int>(LinesOfLineList(File).size());
+        const TPoint Start = Point(4, Count / 3 + 1);
+        const TPoint Stop = Point(3, Count * 2 / 3 + 1);
+        ASSERT_EQ(ExportStreamed(Streamed.Exporter, File, Start, Stop, Out, 997, 997),
+                  ExportInMemory(Memory.Exporter, File, Start, Stop))
+            << File << ", lines " << Start.Y << " to " << Stop.Y;
+    }
+}
+
+TEST_F(StreamedExportTest, LongLinesSpecialBytesAndTokensWithoutAttribute)
 {
     // Lines longer than a read chunk (the read buffer grows), replaced bytes at both
     // ends of output chunks, and tokens whose highlighter gives no attribute.
-    TTempDir Dir;
-    const std::string In = (Dir / "in.ini").string();
-    const std::string Out = (Dir / "out.html").string();
     std::string Text;
     for (int Line = 0; Line < 40; ++Line)
         Text += std::string(static_cast<std::size_t>(Line * 7), Line % 2 == 0 ? 'w' : ' ') + "<&\xA9 x \"q\"\r\n";
@@ -363,47 +458,43 @@
     return Text;
 }
 
-TEST(StreamedExportTest, ReadAndHighlighterErrorsReachTheCaller)
-{
-    TTempDir Dir;
-    const std::string In = (Dir / "in.ini").string();
-    const std::string Out = (Dir / "out.html").string();
+TEST_F(StreamedExportTest, AReadErrorReachesTheCaller)
+{
+    // The file is cut after the reader took its size: a read past the first chunks
+    // comes up short.
     const std::string Text = ManyLines(400);
-    {
-        // The file is cut after the reader took its size: a read past the first chunks
-        // comes up short.
-        {
-            WriteFileBytes(In, Text);
-            TTextLineReader Reader(In, 64);
-            std::filesystem::resize_file(In, Text.size() / 2);
-            TEditorExport Streamed;
-            EXPECT_THROW(Streamed.Exporter.ExportToFile(Reader, Whole[0], Whole[1], Out), EReadError);
-            EXPECT_FALSE(std::filesystem::exists(Out));
-        }
-        // A highlighter that fails on a token far into the document.
-        {
-            WriteFileBytes(In, Text + "boom\r\n" + Text);
-            TFakeHighlighter Highlighter;
-            Highlighter.SetPicker([](std::string_view Token) -> int {
-                if (Token == "boom")
-                    throw std::runtime_error("highlighter failed");
-                return -1;
-            });
-            TEditorExport Streamed;
-            Streamed.Exporter.SetHighlighter(&Highlighter);
-            TTextLineReader Reader(In, 64);
-            try
-            {
-                Streamed.Exporter.ExportToFile(Reader, Whole[0], Whole[1], Out);
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::runtime_error &Error)
-            {
-                EXPECT_STREQ(Error.what(), "highlighter failed");
-            }
-            EXPECT_FALSE(std::filesystem::exists(Out));
-        }
-    }
+    WriteFileBytes(In, Text);
+    TTextLineReader Reader(In, 64);
+    std::filesystem::resize_file(In, Text.size() / 2);
+    TEditorExport Streamed;
+    EXPECT_THROW(Streamed.Exporter.ExportToFile(Reader, Whole[0], Whole[1], Out), EReadError);
+    EXPECT_FALSE(std::filesystem::exists(Out));
+}
+
+TEST_F(StreamedExportTest, AHighlighterErrorReachesTheCaller)
+{
+    // A highlighter that fails on a token far into the document.
+    const std::string Text = ManyLines(400);
+    WriteFileBytes(In, Text + "boom\r\n" + Text);
+    TFakeHighlighter Highlighter;
+    Highlighter.SetPicker([](std::string_view Token) -> int {
+        if (Token == "boom")
+            throw std::runtime_error("highlighter failed");
+        return -1;
+    });
+    TEditorExport Streamed;
+    Streamed.Exporter.SetHighlighter(&Highlighter);
+    TTextLineReader Reader(In, 64);
+    try
+    {
+        Streamed.Exporter.ExportToFile(Reader, Whole[0], Whole[1], Out);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error &Error)
+    {
+        EXPECT_STREQ(Error.what(), "highlighter failed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
 } // namespace
